Rework how the event descriptions are assembled. Today the text of a key passes through several short-lived strings before it is complete. The ctrl, alt, shift order is also spelled out twice, once for keys and once for mouse events, so a change to one can silently miss the other. The lookup of key names mixes fixed names with composed text as well. Each description should be built up in a single string, and the modifier names and their order should be stated once. The text of every event must stay exactly as it is now, because tests compare it literally.

Every piece of the key path hands back a std::string of its own. modifier_prefix builds one for the modifiers, utf8 builds one for the encoded character, key_name builds one for the name, and the KeyEvent overload of Describer joins them. The result is correct, but the structure hides a simple idea: a description is a sequence of pieces written one after another. I want the code to say that directly.

The more serious weakness is the duplicated modifier order. The comment on modifier_prefix says that the order is fixed as ctrl, alt, shift so that one set of modifiers has one spelling. That function applies only to keys, however. The MouseEvent overload tests control, alt and shift again in three lines of its own, because it needs " ctrl" where a key needs "ctrl+". Nothing ties the two lists together, so the promise in the comment holds for mouse events only as long as somebody keeps both in step.

key_name is the second awkward spot. Most of its cases return a plain literal such as "Backspace" or "Enter", yet it returns std::string because two cases compose text: F appends its number, and Char puts quotes around the encoded character. mouse_kind_name already returns std::string_view for the same sort of lookup. Two exceptional cases therefore force every named key through a string object.

A key event with control and shift held and the character U+00E4 shows the present path. modifier_prefix returns "ctrl+shift+", which is 11 bytes. utf8 returns the two bytes 0xC3 0xA4, key_name copies them between quotes into a second string of 4 bytes, and the overload appends that to the first. The final text is 15 bytes long, and the character's two bytes are written three times on the way there.

I will let describe own one std::string and give Describer a reference to it. Each overload then appends to that string and returns void, and the helpers take the same string as their first parameter. For the U+00E4 key, "ctrl+shift+" goes in first, then a quote, the two encoded bytes and the closing quote. The result is the same 15 bytes, and no intermediate string is made along the way.

For the modifiers I need one function that serves both spellings. The two forms differ only in what surrounds each name: a key wants nothing before it and "+" after it, while a mouse event wants a space before it and nothing after it. append_modifiers therefore takes those two texts as parameters, and a small lambda writes a name with its surroundings when the modifier is held. The names and their order then stand in three consecutive calls, and both event types go through them.

I considered returning a list of the held names and letting each caller join it. That would also put the order in one place, but it needs a container and a loop at both call sites for at most three words. Another option is to keep modifier_prefix and derive the mouse form by rewriting its output, which is more obscure than the duplication it would remove. Passing the surrounding texts is the smallest thing that works.

A mouse drag with the left button at column 5, row 7, with control and shift held, confirms that the shared function fits. Today the overload appends " ctrl" and then " shift" after the position, which gives "mouse Drag Left 5,7 ctrl shift". With a space before each name and an empty text after it, the new call writes the same two pieces in the same order. With no modifier held, the lambda returns early each time, so no stray space follows the position and no stray "+" precedes a key name.

key_name can then take a KeyCode and return std::string_view, with F giving "F" and Char giving "Char". The composition moves to append_key. It handles Char first, writing the quotes and the character and then returning, so the word "Char" never reaches a description. For any other code it appends the fixed name, and for F it adds the number after that, so function key 5 still reads "F5". I keep Char as a case in the switch, rather than leaving it out, so that the switch still covers every KeyCode and a compiler warning about unhandled enumerators stays useful.

A KeyCode outside the enumeration still has to be handled. Today it falls out of the switch in key_name and yields "?". After the change it is neither Char nor F, so append_key appends that same "?" and nothing else. The encoding arithmetic in utf8 also stays as it is; the function only changes where its bytes go and takes the name append_utf8, since it no longer returns anything.

The gain in speed should not be overstated. Most of these strings are short, and common standard libraries keep short strings inside the object, so there are probably few heap allocations to save. std::to_string also still creates a small temporary for each number. I could replace it with a conversion into a character buffer, but that adds code for little return, so I leave it alone. The reason for this work is that the structure becomes uniform and the modifier order has a single home.

The public interface does not move. describe still takes a const Event& and returns a std::string by value, so its callers compile as before. Everything else that changes sits in the unnamed namespace, which means that no other file can depend on the old helper names or return types. Describer gains a reference member, but it lives only for the duration of the std::visit call, while the string it refers to is a local of describe that outlives it.

Some comments have to follow the code. The header says that the overload joins the pieces that the helpers return, which stops being true, and its remark about state should say that nothing is kept between calls, now that Describer carries a reference. The remark that the views point at string literals belongs above key_name, because that function becomes the first to return such a view. The note that a new event type needs an overload still holds, and I add what an overload is expected to do.

The existing tests already pin part of this down. The terminal device tests compare descriptions such as "'x'", "Esc" and "resize 100x30" literally, and the decoder tests join the description of each event into one string. Direct checks worth having are a key and a mouse event with all three modifiers held, giving "ctrl+alt+shift+Up" and a mouse text that ends in " ctrl alt shift". I would add a function key, a two-byte character, and a key whose kind is Repeat, to show that " (repeat)" still comes last. Paste and focus events deserve a check too, because the header says the decoder never makes them.

@@ -1,8 +1,8 @@
 /*
- * Turns an input event into readable text such as "ctrl+Up" or "resize 100x30". describe() visits
- * the event with Describer, and the overload for the held type joins the pieces that the small
- * helpers return. A key's text is its modifier prefix, then its name, then a note when it is not a
- * plain press. Nothing here keeps state, so equal events give equal text.
+ * Turns an input event into readable text such as "ctrl+Up" or "resize 100x30". describe() owns the
+ * string and visits the event with Describer; the overload for the held type appends its pieces to
+ * that string. A key's text is its modifier prefix, then its name, then a note when it is not a
+ * plain press. Nothing here keeps state between calls, so equal events give equal text.
  */
 #include "input/event.h"
 
@@ -11,21 +11,26 @@
 namespace qm::term {
 namespace {
 
-// The order is fixed as ctrl, alt, shift, so one set of modifiers has one spelling: control with
-// shift gives "ctrl+shift+".
-std::string modifier_prefix(Modifiers m) {
-  std::string out;
-  if (m.control) out += "ctrl+";
-  if (m.alt) out += "alt+";
-  if (m.shift) out += "shift+";
-  return out;
+// Appends the name of each held modifier between `before` and `after`. The order is fixed as ctrl,
+// alt, shift, so one set of modifiers has one spelling: control with shift gives "ctrl+shift+" for
+// a key and " ctrl shift" for a mouse event.
+void append_modifiers(std::string& out, Modifiers m, std::string_view before,
+                      std::string_view after) {
+  const auto append = [&](bool held, std::string_view name) {
+    if (!held) return;
+    out += before;
+    out += name;
+    out += after;
+  };
+  append(m.control, "ctrl");
+  append(m.alt, "alt");
+  append(m.shift, "shift");
 }
 
 // Encodes a code point as UTF-8: the first byte holds the length mark and the top bits, each later
 // byte six more bits under 0x80. U+00E4 is below 0x800, so it becomes 0xC0 | 3 = 0xC3 and 0x80 |
 // 0x24 = 0xA4.
-std::string utf8(char32_t c) {
-  std::string out;
+void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -41,11 +46,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return out;
 }
 
-std::string key_name(const KeyEvent& k) {
-  switch (k.code) {
+// The fixed part of a key's name; append_key() adds what depends on the event. The views from this
+// function and the two name functions after it point at string literals, which last as long as the
+// program, so callers may keep them.
+std::string_view key_name(KeyCode code) {
+  switch (code) {
     case KeyCode::Backspace: return "Backspace";
     case KeyCode::Enter: return "Enter";
     case KeyCode::Left: return "Left";
@@ -60,18 +67,8 @@
     case KeyCode::BackTab: return "BackTab";
     case KeyCode::Delete: return "Delete";
     case KeyCode::Insert: return "Insert";
-    case KeyCode::F: {
-      std::string out = "F";
-      out += std::to_string(k.number);
-      return out;
-    }
-    // The quotes tell a typed character from a named key and keep a space visible.
-    case KeyCode::Char: {
-      std::string out = "'";
-      out += utf8(k.ch);
-      out += '\'';
-      return out;
-    }
+    case KeyCode::F: return "F";
+    case KeyCode::Char: return "Char";
     case KeyCode::Null: return "Null";
     case KeyCode::Esc: return "Esc";
   }
@@ -79,7 +76,19 @@
   return "?";
 }
 
-// The views point at string literals, which last as long as the program, so callers may keep them.
+// A Char is written as the character itself. The quotes tell it from a named key and keep a space
+// visible.
+void append_key(std::string& out, const KeyEvent& k) {
+  if (k.code == KeyCode::Char) {
+    out += '\'';
+    append_utf8(out, k.ch);
+    out += '\'';
+    return;
+  }
+  out += key_name(k.code);
+  if (k.code == KeyCode::F) out += std::to_string(k.number);
+}
+
 std::string_view mouse_kind_name(MouseKind kind) {
   switch (kind) {
     case MouseKind::Down: return "Down";
@@ -103,18 +112,19 @@
   return "?";
 }
 
-// std::visit compiles only when an overload accepts each alternative of Event, so a new event type
-// needs one here.
+// Each overload appends the text of its event to `out`. std::visit compiles only when an overload
+// accepts each alternative of Event, so a new event type needs one here.
 struct Describer {
-  std::string operator()(const KeyEvent& k) const {
-    std::string out = modifier_prefix(k.modifiers);
-    out += key_name(k);
+  std::string& out;
+
+  void operator()(const KeyEvent& k) const {
+    append_modifiers(out, k.modifiers, "", "+");
+    append_key(out, k);
     if (k.kind == KeyKind::Repeat) out += " (repeat)";
     if (k.kind == KeyKind::Release) out += " (release)";
-    return out;
   }
-  std::string operator()(const MouseEvent& m) const {
-    std::string out = "mouse ";
+  void operator()(const MouseEvent& m) const {
+    out += "mouse ";
     out += mouse_kind_name(m.kind);
     // Moves and scrolls leave the button out of the text.
     if (m.kind == MouseKind::Down || m.kind == MouseKind::Up || m.kind == MouseKind::Drag) {
@@ -127,29 +137,28 @@
     out += std::to_string(m.row);
     // Modifiers follow the position here instead of leading as they do for keys: "mouse Drag Left
     // 5,7 ctrl".
-    if (m.modifiers.control) out += " ctrl";
-    if (m.modifiers.alt) out += " alt";
-    if (m.modifiers.shift) out += " shift";
-    return out;
+    append_modifiers(out, m.modifiers, " ", "");
   }
-  std::string operator()(const ResizeEvent& r) const {
-    std::string out = "resize ";
+  void operator()(const ResizeEvent& r) const {
+    out += "resize ";
     out += std::to_string(r.columns);
     out += 'x';
     out += std::to_string(r.rows);
-    return out;
   }
-  std::string operator()(const FocusGained&) const { return "focus gained"; }
-  std::string operator()(const FocusLost&) const { return "focus lost"; }
-  std::string operator()(const PasteEvent& p) const {
-    std::string out = "paste ";
+  void operator()(const FocusGained&) const { out += "focus gained"; }
+  void operator()(const FocusLost&) const { out += "focus lost"; }
+  void operator()(const PasteEvent& p) const {
+    out += "paste ";
     out += p.text;
-    return out;
   }
 };
 
 }  // namespace
 
-std::string describe(const Event& event) { return std::visit(Describer{}, event); }
+std::string describe(const Event& event) {
+  std::string out;
+  std::visit(Describer{out}, event);
+  return out;
+}
 
 }  // namespace qm::term
